The plan list gives no hint of which plans the owner already holds. A held plan's row looks like any other, so the operator can select it and press add, and the dialog closes without that plan changing anything. Please make the rows of already held plans recognisable at a glance, both when the list is filled and after an add, in case the same dialog is shown again. Held plans should stay selectable, adding one again should still be harmless, and the cell texts and row order should stay as they are. Filling the list must not start to require an owner.

The fill in `task_getted` writes cells from the fields of each `PlanRow` and never consults `owner->planIds`. The only place that compares a plan with the owner's ids is `addPlanClicked`, where the `std::find` test skips an id that is already present. The information exists when the dialog opens, but the operator never gets to see it. Selecting a held plan and pressing add ends in `accept()` exactly as a useful choice does, so the duplicate is dropped silently.

Take an owner with `planIds` of {7} and a manager list with tasks 5 and 7. Under the present lines both rows are drawn alike. If the operator selects the row of task 7 and adds it, `std::find` locates 7, nothing is pushed, `planIds` stays {7} and the dialog closes. Under the new lines the row of task 7 appears in italics and in the palette's disabled text colour, while the row of task 5 keeps its normal look. Adding 7 again still leaves {7}; adding 5 gives {7, 5}, and both rows are then marked.

I mark rows rather than hide or disable them. Hiding held plans would make the list disagree with what the manager holds, and an operator looking for a plan could take it for deleted. Taking away the enabled or selectable flag would change what a selection can contain, and `addPlanClicked` already copes with a held id. An extra column or a suffix on the name would alter the headers or the cell texts, which other code or tests may well read. Appearance alone answers the question without touching any of that.

Two cues are better than one here. A highlighted row is normally drawn with the highlighted text colour, so the grey would vanish just when the operator selects a held plan, and a style sheet could override it as well. The italic font survives the selection. I start from `item->font()` and change only the italic attribute, so family and size still come from the table. The brush comes from the table's own palette instead of a fixed grey, so it follows the application's colours.

The marking works on the finished table and reads each row's record id through `NxTableHelper::itemId`, instead of carrying another field through `PlanRow`. That lets the same function serve both moments: after the fill, and after `addPlanClicked` has extended the ids. The second call matters because accepting a dialog does not destroy it, and an owner could show the same object again without a refill. The function only sets the marked look and never takes it away. That is enough, because an add can only make the ids grow, and a refill starts with `clearTable` and creates new items, so a plan the owner has dropped comes back unmarked.

The membership test is now needed in two places, so I give it a name, `holdsPlan`, and let `addPlanClicked` use it too. The mark and the decision to skip an id then rest on the same rule and cannot drift apart. The search is linear for each row, which I accept because a hand-picked list of plans is probably short.

One edge is the owner pointer. The fill does not dereference `owner` today, and the constructor runs it, so an unconditional read of `planIds` would make merely opening the list depend on a valid owner. I therefore mark after the fill only when `owner` is set. `addPlanClicked` already dereferences it, so it needs no extra check. A held id that the manager no longer lists has no row and simply marks nothing, and a missing cell is skipped.

A test should fill the list with two tasks, one of them held, and check that the held row's items have an italic font and the disabled text brush while the other row's items do not. It should add the second plan and expect both rows marked and each id present once. Clearing the owner's ids and calling `task_getted()` again should give unmarked rows. It is also worth pinning that a held row can still be selected and that the texts are unchanged.

@@ -8,6 +8,9 @@
 #include "ui/base/NxTipsInfo.h"
 #include "ui/tasks/NxPlanDataMgr.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,6 +31,33 @@
     QString source;
     int level;
 };
+
+// True when the owner's ids already name that plan task.
+bool holdsPlan(const std::vector<int>& planIds, int id)
+{
+    return std::find(planIds.begin(), planIds.end(), id) != planIds.end();
+}
+
+// Shows the rows of the plans the owner already holds in italics and in the colour of disabled
+// text; they stay selectable. The other rows are left as they are.
+void markHeldRows(QTableWidget* table, const std::vector<int>& planIds)
+{
+    const QBrush heldBrush = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!holdsPlan(planIds, NxTableHelper::itemId(table, row, CodeColumn)))
+            continue;
+        for (int column = CodeColumn; column <= LevelColumn; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            // The italics still tell a held row when the selection colours hide the brush.
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setForeground(heldBrush);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +99,9 @@
         NxTableHelper::setItemString(table, row.source, 0, SourceColumn, 0);
         NxTableHelper::setItemString(table, QString::asprintf("%d", levelBase - row.level), 0, LevelColumn, 0);
     }
+    // The list itself can be filled without an owner.
+    if (owner)
+        markHeldRows(table, owner->planIds);
 }
 
 void NxPlanListForm::addPlanClicked()
@@ -77,8 +110,10 @@
     std::vector<int>& ids = owner->planIds;
     for (int id : NxTableHelper::selectedIds(tableWidget())) {
         const std::unique_ptr<NxPlayTask> task(manager ? manager->findTask(id) : nullptr);
-        if (task && std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (task && !holdsPlan(ids, id))
             ids.push_back(id);
     }
+    // The dialog may be shown again without a refill.
+    markHeldRows(tableWidget(), ids);
     accept();
 }
